The keyboard pointer scenarios leave part of the pointer's behaviour unchecked. End and PgDn are never pressed, neither on the drive screen nor into a line input. Nothing shows that Enter and the space bar stay harmless once the mouse has moved the pointer away from where the keys put it. No scenario tags a second file from the keyboard either. A user without a mouse relies on all of this, and a regression would pass unnoticed. Please cover these cases, keeping every check that is there today.

The scenarios drive the shell through a scripted front end and read the result back from the screen, the state and the pointer as last shown. The key constants stop at Home, so End and PgDn have no name here and no scenario can press them. The mouse driver lists both among the keys a shown pointer takes: PgDn moves ten rows and End goes to the end of the row. If either one broke, the present scenarios would all still pass.

The second gap concerns the click keys. The driver promises that Enter and the space bar click the left button only while the keys placed the pointer, so that the user sees where the click lands. The drive screen scenario checks the positive half: the keys point at the drive button, Enter is pressed and the listing appears. The negative half, where the mouse moved the pointer last, has no scenario. A driver that clicked on every Enter would satisfy what is checked now.

The third gap is on the panel. The present scenario tags B.TXT with one press of the space bar and confirms that A.TXT keeps colour 10. It ends there, so it does not show that the pointer still belongs to the keys after a click they made. Tagging several files in a row is the ordinary use of a panel, and it depends on the pointer being usable again once the shell has dealt with the first click.

I want these as whole-shell scenarios and not as direct calls to the driver's takeKey. The driver alone can say whether it used up a key, but the questions here are whether a drive gets picked and whether a file gets tagged. The script already offers what I need: moveTo reports a mouse move without a button, and findRow tells whether a file name is anywhere on the screen.

For End and PgDn, the drive screen starts with the pointer at row 31, column 41. I press End, PgDn, Down and Left once each. End gives column 80, PgDn gives row 41, Down gives row 42 and Left gives column 79, so the expected cell is row 42, column 79. Each key contributes a different amount to the result, so a lost End would leave column 40 and a lost PgDn would leave row 32. I stay away from pushing past an edge of the screen, because the driver's description does not say what happens there.

For the mouse case I first send the keys to the drive button, then move the mouse to row 18, column 9, and then press Enter and the space bar. The pointer is still over the button that clickDrive uses, so a wrong click would open drive C: and show README.TXT. The scenario expects findRow to give 0 for that name, and the pointer to stand at row 18, column 9 with movedByKeys false. Starting with the keys matters, because it proves that the mouse takes the pointer over and not merely that the pointer began without the keys. If only Enter is pressed straight after the keys, as in the present scenario, the same button opens the drive.

For the second file I repeat the route to B.TXT at row 3, column 15, and press the space bar. The next Left uses the script's default step of 1000 milliseconds, since the present scenario also leaves a pause after a click before it moves again. Twelve more Left keys at the short step bring the pointer to column 2, which is where the existing colour check reads A.TXT. After the second press of the space bar the selection must count 2 and both cells must have colour 15. I leave the order of the names in the selection alone, as the order is not what this scenario is about.

The line input scenario sends the movement keys while a pattern is being asked for, and then types the pattern. I add PageDown and End to that list. They should behave as their counterparts PageUp and Home do there: the pattern still arrives as *.TXT and the pointer stays at row 5, column 21. The handling of these two keys inside the line input is probably the same as for the others. With nothing typed yet, End has nowhere to go in the text.

Three scenarios now need the same questions about the pointer: whether it is shown, who moved it last, and its row and column. I put those four checks in a helper, expectPointer, and let the existing drive screen scenario use it too. It passes row 18, column 8 and true, so it asks exactly what it asks today. The line input scenario keeps its own checks, because it reads the position from the mouse driver and says nothing about the pointer being shown.

The opening comment describes the file as covering the pointer keys while the pointer is shown and the program's keys while it is hidden. With the mouse case added, it should also say that Enter and the space bar count only where the keys put the pointer. No header has to change, since the scan codes, moveTo, findRow and the pointer view are all declared already.

@@ -1,5 +1,6 @@
 // The whole shell driven from the keyboard alone: the pointer keys while a click wait shows
-// the pointer, and every key to the program while it is hidden.
+// the pointer, Enter and the space bar only where the keys put it, and every key to the
+// program while it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 const std::string Left = pc::extendedKey(pc::scan::Left);
 const std::string Right = pc::extendedKey(pc::scan::Right);
 const std::string PageUp = pc::extendedKey(pc::scan::PageUp);
+const std::string PageDown = pc::extendedKey(pc::scan::PageDown);
 const std::string Home = pc::extendedKey(pc::scan::Home);
+const std::string End = pc::extendedKey(pc::scan::End);
 constexpr char Enter = 13;
 constexpr int KeyStepMs = 100;
 
@@ -33,6 +36,15 @@
     keys(scenario, Up, 3);
 }
 
+// The pointer as last shown: its cell, and whether the keys or the mouse put it there.
+void expectPointer(Scenario& scenario, int row, int column, bool movedByKeys) {
+    const pc::PointerView& pointer = scenario.script.pointer();
+    EXPECT_TRUE(pointer.shown);
+    EXPECT_EQ(pointer.movedByKeys, movedByKeys);
+    EXPECT_EQ(pointer.row, row);
+    EXPECT_EQ(pointer.column, column);
+}
+
 TEST(KeyboardPointer, ArrowsThenEnterPickADriveOnTheDriveScreen) {
     Scenario scenario;
     scenario.c.file("README.TXT", "hello");
@@ -42,12 +54,31 @@
     EXPECT_EQ(scenario.row(1), std::string(19, ' ') + "C:\\ 1 FILES/DIRECTORIES.")
         << scenario.dump();
     EXPECT_EQ(scenario.row(3), " README.TXT");
-    const pc::PointerView& pointer = scenario.script.pointer();
-    EXPECT_TRUE(pointer.shown);
-    EXPECT_TRUE(pointer.movedByKeys);
-    EXPECT_EQ(pointer.row, 18);
-    EXPECT_EQ(pointer.column, 8);
+    expectPointer(scenario, 18, 8, true);
     EXPECT_TRUE(scenario.machine().keyboard().empty());
+}
+
+TEST(KeyboardPointer, EndPageDownDownAndLeftMoveThePointerWithoutAClick) {
+    Scenario scenario;
+    scenario.c.file("README.TXT", "hello");
+    keys(scenario, End, 1);       // from row 31, column 41 to column 80
+    keys(scenario, PageDown, 1);  // row 41
+    keys(scenario, Down, 1);
+    keys(scenario, Left, 1);
+    ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    expectPointer(scenario, 42, 79, true);
+    EXPECT_EQ(scenario.findRow("README.TXT"), 0) << scenario.dump();
+}
+
+TEST(KeyboardPointer, EnterAndSpaceDoNotClickWhereTheMouseMovedThePointer) {
+    Scenario scenario;
+    scenario.c.file("README.TXT", "hello");
+    pointAtDriveC(scenario);
+    scenario.script.moveTo(18, 9);  // still on [C], but no longer placed by the keys
+    scenario.script.key(Enter).key(' ');
+    ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    expectPointer(scenario, 18, 9, false);
+    EXPECT_EQ(scenario.findRow("README.TXT"), 0) << scenario.dump();
 }
 
 TEST(KeyboardPointer, ArrowsThenSpaceTagAFileOnAPanel) {
@@ -67,6 +98,24 @@
     EXPECT_EQ(scenario.colour(3, 2), 10);  // A.TXT untagged
 }
 
+TEST(KeyboardPointer, SpaceTagsASecondFileFromWhereTheFirstWasTagged) {
+    Scenario scenario;
+    scenario.c.file("A.TXT", "a");
+    scenario.c.file("B.TXT", "b");
+    scenario.clickDrive('C');
+    scenario.script.key(PageUp);
+    keys(scenario, Up, 5);
+    keys(scenario, Right, 6);                // column 15: B.TXT
+    scenario.script.key(' ').key(Left);      // Left after the pause that follows the click
+    keys(scenario, Left, 12);                // column 2: A.TXT
+    scenario.script.key(' ');
+    ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+    ASSERT_EQ(scenario.state().selection.count, 2) << scenario.dump();
+    EXPECT_EQ(scenario.colour(3, 15), 15);
+    EXPECT_EQ(scenario.colour(3, 2), 15);
+    expectPointer(scenario, 3, 2, true);
+}
+
 TEST(KeyboardPointer, KeysTypedIntoALineInputAreNotPointerMoves) {
     Scenario scenario;
     scenario.c.file("A.TXT", "a");
@@ -74,7 +123,8 @@
     scenario.c.directory("SUB");
     scenario.clickDrive('C');
     scenario.clickCommand(3, 5);  // DELETE with nothing tagged asks for a pattern
-    for (const std::string& key : {Up, Down, Left, Right, PageUp, Home}) scenario.script.key(key);
+    for (const std::string& key : {Up, Down, Left, Right, PageUp, PageDown, Home, End})
+        scenario.script.key(key);
     scenario.script.type("*.TXT").key(Enter);
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
     const ShellState& state = scenario.state();
